A screen reader user who lands on a card in the photo grid hears the card's label and nothing more. The accessible description is empty, so the user cannot learn the photo's format, its file size, whether it hangs on the clothesline, or that its thumbnail could not be shown. A card whose thumbnail is still loading is not reported as busy either.

Cards should offer these facts as their accessible description, in Chinese like the rest of the interface, and should report busy while their thumbnail loads. The name must stay exactly as it is.

At present `text()` returns an empty string unless the requested kind is `QAccessible::Name` and the card is still in the grid. For the name it builds `PhotoCard::accessibilityLabel` from the photo, the selection and the selection mode. An assistive technology that asks for `QAccessible::Description` therefore gets nothing, even though the method already has the index and could look up the photo. In `state()`, the lines around focus set `selected` and `focused`, but nothing there touches the thumbnail, so a card that is still loading its picture looks the same to a client as one that has finished.

The missing facts already exist in the program. `Photo` carries `format()` and `size`, `GalleryModel::hangs` says whether the photo is on the rope, and the grid exposes its `GridThumbnailCell` objects through `cells()`. A cell knows whether its picture is loading, loaded or failed, and `GridThumbnailCell::failureText` supplies the text used under the failure face. I only need to read these at the moment of the query, which is how this item answers its other questions.

I put the new facts in the description and leave the name alone. The label could be extended instead, but a screen reader speaks the name on every move, so a longer one slows down browsing. `PhotoGridAccessible` also records each item's name in order to announce what changed, and a name that depended on thumbnail state would probably cause announcements whenever a load ended. The description is the slot intended for secondary facts, and clients can let users switch it off.

The description is a list of parts joined with "，", the separator the label uses before the source. When the thumbnail has failed, the first two parts are "无法显示缩略图" and the failure text. That text begins with the format, so I do not add the format a second time. In the other cases the format comes first, if the file has an extension. The size follows, and "挂在晾衣绳上" comes last for a hanging photo. A photo that does not hang gets no phrase, because stating the absence on every card would be noise.

Take a loaded photo `a.jpg` with a `size` of 3145728 that hangs on the rope. Under the present lines `text(QAccessible::Description)` returns an empty string, because the kind is not `Name`. Under the new lines it returns "JPG，3.0 MB，挂在晾衣绳上" in a locale that writes the decimal point and the unit that way. The size goes through `QLocale`, so the exact digits and unit follow the user's settings. I choose the traditional format because most people know "MB" better than "MiB".

Now take a `.heic` file whose thumbnail failed, with a `size` of 0 and not hanging. Today its description is also empty. Afterwards it is "无法显示缩略图，HEIC · 用默认应用查看". The size is left out because 0 is the default value of `Photo::size` and so may only mean that nobody measured the file. Reading out zero bytes would be misleading in that case.

The grid keeps cells only for cards near the viewport, so the lookup can return null. In that case I claim neither failure nor loading, and the description still gives the format, the size and the rope status. I assume that `cells()` is keyed by photo id, which fits its type and the rest of the grid's interface but should be confirmed in the view. The description helper receives the grid and the photo only after `text()` has checked that the index is not negative, so a card that has gone still answers with an empty string.

For `busy` I require two things: the cell's face is in the loading phase and its task is running. `Face` starts out as loading by default, so a cell whose task was cancelled or never started would probably report loading with no work under way. Using the phase alone could leave such a card busy indefinitely. Checking `running()` as well ties the flag to a load that can actually end.

The other kinds of text, such as `Help` and `Value`, stay empty, and the comment above the condition has to say so now that two kinds are answered. I do not add an event for when a thumbnail finishes or fails. Clients read the description and the state when they need them, and announcing every thumbnail during a scroll would flood the user. The introductory comment of the file should also mention the thumbnail as a source of answers.

A test should pin the description of a loaded photo with and without a rope record, and of a photo with size 0. It should use a thumbnail source that fails to check the failure wording and that the format appears once. A source that never completes should give `busy`, and the flag should clear once the load completes. The test should also check that the name is unchanged in these cases, and that the description is empty once the photo leaves the grid. Setting the default `QLocale` explicitly keeps the size text stable.

@@ -3,17 +3,60 @@
  * moment of the query. index() is the lookup every other method starts from, and a negative index
  * makes the item invalid, nameless, without a rectangle and invisible. The grid is held through a
  * QPointer, which turns null when the grid is destroyed, so a gone grid reads as a gone card.
+ * The name is the card's label; the description adds what the label leaves out: the file's format
+ * and size, a thumbnail that failed, and whether the photo hangs on the rope. The thumbnail's
+ * state comes from the grid's cell for the card, which exists only near the viewport.
  */
 #include "grid/PhotoCardAccessible.h"
 
+#include "grid/GridThumbnailCell.h"
 #include "grid/PhotoCard.h"
 #include "grid/PhotoGridAccessible.h"
 #include "grid/PhotoGridView.h"
 #include "model/GalleryModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWindow>
 
 namespace vennimo {
+
+namespace {
+
+// The card's thumbnail cell, or null for a card away from the viewport.
+const GridThumbnailCell* thumbnailCell(const PhotoGridView& grid, const QString& photoID) {
+    return grid.cells().value(photoID, nullptr);
+}
+
+bool thumbnailFailed(const PhotoGridView& grid, const QString& photoID) {
+    const GridThumbnailCell* cell = thumbnailCell(grid, photoID);
+    return cell && cell->face().phase == GridThumbnailCell::Phase::failed;
+}
+
+// The loading face alone is not enough: without a running task nothing is under way.
+bool thumbnailLoading(const PhotoGridView& grid, const QString& photoID) {
+    const GridThumbnailCell* cell = thumbnailCell(grid, photoID);
+    return cell && cell->running() && cell->face().phase == GridThumbnailCell::Phase::loading;
+}
+
+// The facts the card's label leaves out, joined with the label's own separator.
+QString describe(const PhotoGridView& grid, const Photo& photo) {
+    QStringList parts;
+    if (thumbnailFailed(grid, photo.id)) {
+        // The failure text begins with the format, so the format is not given again.
+        parts << QStringLiteral("无法显示缩略图") << GridThumbnailCell::failureText(photo);
+    } else if (const QString format = photo.format(); !format.isEmpty()) {
+        parts << format;
+    }
+    // A size of 0 may only mean that it was never measured.
+    if (photo.size > 0)
+        parts << QLocale().formattedDataSize(photo.size, 1, QLocale::DataSizeTraditionalFormat);
+    if (grid.model().hangs(photo))
+        parts << QStringLiteral("挂在晾衣绳上");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 PhotoCardAccessible::PhotoCardAccessible(PhotoGridView* grid, const QString& photoID)
     : m_grid(grid)
@@ -38,11 +81,13 @@
 
 QString PhotoCardAccessible::text(QAccessible::Text t) const {
     const int at = index();
-    // Only the name is answered; every other text kind stays empty.
-    if (t != QAccessible::Name || at < 0)
+    // The name and the description are answered; every other text kind stays empty.
+    if ((t != QAccessible::Name && t != QAccessible::Description) || at < 0)
         return {};
     const GalleryModel& model = m_grid->model();
     const Photo& photo = m_grid->photos().at(at);
+    if (t == QAccessible::Description)
+        return describe(*m_grid, photo);
     // Selection and selection mode are read from the model on each call, so the label follows them
     // without the item being told.
     return PhotoCard::accessibilityLabel(photo,
@@ -67,6 +112,8 @@
     // Focused only when the card is the grid's current one and the keyboard is within the grid, so
     // the current card of an unfocused window is not reported as focused.
     state.focused = m_grid->currentPhotoID() == m_photoID && PhotoGridAccessible::focusWithin(*m_grid);
+    // Busy while the card shows a placeholder for a picture that is on its way.
+    state.busy = thumbnailLoading(*m_grid, m_photoID);
     const QRect view(m_grid->viewport()->mapToGlobal(QPoint(0, 0)), m_grid->viewport()->size());
     // A card scrolled out of the viewport's screen rectangle, or in a hidden grid, reads as
     // invisible while the item itself stays valid.
